The fuzz target for the DevTools pipe promises in its opening comment that messages come out in order, but it compares only how many arrive with how many are due. A pipe that swaps two messages, delivers one twice in place of another, or hands on the wrong content passes as long as the total is right. The target should stop with a finding when a delivered message differs from the one due at that position, when one arrives that is not due, or when one is missing at the close. Inputs that repeat one piece many times must still be parsed here once per run of copies.

The target derives from the input what the pipe must deliver, but it keeps only a number. The loop over the NUL-ended pieces parses each piece that differs from the one before, asks whether the result is a non-empty object, and increments `expected`. The message handler increments `messages`, reads a few fields and discards what it read. After the event loop ends, `messages == expected` is the one statement about the messages. The parsed object is thrown away right after `isEmpty()`, so nothing is left to compare a delivered message with.

That is weaker than the opening comment, which says that every piece that is a JSON object comes out as one message, in order. Order cannot be seen from a total, and neither can content. The pipe's header describes an offset for the first message not yet handled, another for where the search for the next end continues, and handled messages that are dropped in bulk. A mistake in that kind of bookkeeping could plausibly hand on the same message twice and skip its neighbour, and the total would still come out right.

Take the input `{"id":1}`, NUL, `{"id":2}`, NUL. The present loop sets `expected` to 2. If the pipe delivered id 2 first and then id 1, or id 1 twice, `messages` would also be 2 and the check would pass. With the objects kept, the first message due is `{"id":1}` and the second is `{"id":2}`. The swapped delivery then fails on its first message, and the doubled delivery fails on its second.

The simplest approach would be a vector with one object per expected message, but the existing comment warns that the large inputs repeat one piece many times and that parsing each copy would double what a replay costs. I want to keep that saving, so I store runs: an object together with the number of times it is due in a row. A piece equal to the previous one raises the count of the last run when the previous piece counted, and does nothing otherwise. Only a piece that differs is parsed, exactly as today, and the vector grows with the number of distinct neighbours instead of the number of copies. Each delivered message does cost one comparison of two objects, which is linear in the object and probably cheaper than the parse the pipe itself has to do for it.

Comparing raw text instead would avoid keeping parsed objects, but the handler receives a `QJsonObject`, not the bytes. Serialising it again would lose the whitespace and key order of the input, so valid inputs would fail. Comparing two `QJsonObject` values avoids that problem. The pipe probably parses a piece with the same Qt parser and passes the object on unchanged, in which case numbers and duplicate keys are treated alike on both sides. That assumption is worth confirming in the pipe's dispatch code.

The comparison belongs in the handler and not after the loop. `BV_FUZZ_CHECK` ends in a function that does not return, so the process stops at the first wrong message, and nothing delivered has to be collected. A message that arrives when no run is left must be caught before the vector is indexed, so the bounds check comes first. The field reads in the handler stay, because they exercise access to the message in the way an owner of the pipe would use it.

The old total is not lost. A surplus message fails at once because no run is due, and a missing one leaves the position short of the last run when the close is reported. Requiring at the end that every run is complete, together with the check on each arrival, therefore implies that the two totals are equal, and `messages` is no longer needed. A lost message does not hang the target either, because the closed handler is what quits the loop.

Runs need care when something that does not count stands between equal pieces. For `{"id":1}`, NUL, `{"id":1}`, NUL, `x`, NUL, `{"id":1}`, NUL, the present total is 3. The new record holds a run of 2 and then a run of 1, because `x` replaces the previous piece and counts for nothing. Three deliveries complete both runs. If only two arrive, the first run completes, the second stays open, and the final check fails.

An input without any NUL, or with only empty objects, yields no runs, so the final check holds immediately and any delivered message is an error. The opening comment should also say that the content must match and that the objects are non-empty, since `{}` is not counted today and still is not. The check on `closed` is untouched.

@@ -1,7 +1,8 @@
 // The DevTools pipe's framing and JSON on what a browser might write: a
 // stand-in browser copies the input to the pipe in 64-KB pieces and closes
-// it; every NUL-ended piece that is a JSON object must come out as one
-// message, in order, and the close must be reported once.
+// it; every NUL-ended piece that is a non-empty JSON object must come out as
+// one message, in order and with the content of the piece, and the close must
+// be reported once.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,6 +36,36 @@
     return script;
 }
 
+// The messages that the pipe must deliver, in order. Equal ones in a row are
+// kept once with their count.
+class TExpectedMessages {
+public:
+    void Add(QJsonObject message) { runs_.push_back({std::move(message), 1}); }
+    // The message added last is due once more.
+    void Repeat() { ++runs_.back().count; }
+
+    // Fails unless `message` is the one that is due now.
+    void Arrived(const QJsonObject& message) {
+        BV_FUZZ_CHECK(due_ < runs_.size());
+        BV_FUZZ_CHECK(message == runs_[due_].message);
+        if (++arrived_ < runs_[due_].count) return;
+        ++due_;
+        arrived_ = 0;
+    }
+    bool AllArrived() const { return due_ == runs_.size(); }
+
+private:
+    struct TRun {
+        QJsonObject message;
+        std::size_t count;
+    };
+
+    std::vector<TRun> runs_;
+    // The run the next message belongs to, and how many of that run came.
+    std::size_t due_ = 0;
+    std::size_t arrived_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +79,28 @@
     // piece equal to the one before counts as that one did: the large inputs
     // repeat one piece many times, and parsing each copy here too would
     // double what a replay costs.
-    std::size_t expected = 0;
+    TExpectedMessages expected;
     const std::string_view text = bvfuzz::AsText(data, size);
     std::optional<std::string_view> previous;
     bool previousCounts = false;
     for (std::size_t from = 0, end; (end = text.find('\0', from)) != std::string_view::npos; from = end + 1) {
         const std::string_view piece = text.substr(from, end - from);
-        if (piece != previous) {
-            previous = piece;
-            previousCounts = !QJsonDocument::fromJson(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())))
-                                  .object()
-                                  .isEmpty();
+        if (piece == previous) {
+            if (previousCounts) expected.Repeat();
+            continue;
         }
-        if (previousCounts) ++expected;
+        previous = piece;
+        QJsonObject message =
+            QJsonDocument::fromJson(QByteArray(piece.data(), static_cast<qsizetype>(piece.size()))).object();
+        previousCounts = !message.isEmpty();
+        if (previousCounts) expected.Add(std::move(message));
     }
 
-    std::size_t messages = 0;
     int closed = 0;
     QEventLoop loop;
     TDevToolsPipe pipe;
-    pipe.SetOnMessage([&messages](const QJsonObject& message) {
-        ++messages;
+    pipe.SetOnMessage([&expected](const QJsonObject& message) {
+        expected.Arrived(message);
         message.value("id").toInt();
         message.value("method").toString();
         message.value("params").toObject().value("sessionId").toString();
@@ -79,7 +114,7 @@
     if (!pipe.Start(script, bvfuzz::PrivateFolder() + "/browser-data", error)) bvfuzz::InvariantBroken(error.c_str());
     if (closed == 0) loop.exec();
     BV_FUZZ_CHECK(closed == 1);
-    BV_FUZZ_CHECK(messages == expected);
+    BV_FUZZ_CHECK(expected.AllArrived());
     pipe.Close(0);
     return 0;
 }
